The days and months CSV files repeat most of their column names, but in a different order: the days put the average before the highest and lowest, while the months put lowest first and average last. Today nothing checks that the header row of either file agrees with the fields its rows write. If someone moves, adds or forgets a column on one side, the build succeeds and voltages appear under the wrong name. For these two tables, such a disagreement in names, order or number should stop the build. The CSV output must stay exactly as it is.

The column names of the days' table stand in kDaysHeader, and the values are written by put_day_row as a sequence of separate calls. The months have the same split between kMonthsHeader and put_month_row. The comment above the headers admits that nothing checks that the names and the fields agree. The only link between a name and its value is that both happen to be in the same position, one in a string and the other in a list of statements further down.

The two tables make a slip easy. A day row writes main_average, main_highest, main_lowest, while a month row writes main_lowest, main_highest, main_average. All six battery values go through put_field_volts, and all of them look like plausible volts. If a block of calls is copied from one function to the other, it compiles and yields a file that looks correct, with the lowest reading under the average's name.

Take a day whose main_highest is 675 and whose main_lowest is 610, both in hundredths of a volt. The present row writes 6.75 and then 6.10, which match kDaysHeader as it stands. If somebody swaps the names main_highest and main_lowest in the header string only, the code still compiles, and a spreadsheet then shows 6.75 as the day's lowest reading. Only a test that compares both the header and the values could notice, and only if its data tells the two apart.

I want the compiler to find this, because everything needed is known at compile time: the headers are constexpr string views, and the order of the fields is fixed in the source. A runtime check would cost something for each row and would speak up only when a file is written. A static_assert on the number of fields alone would be cheap, but it would miss exactly the swap that the two orders invite.

So each field is written together with its name. RowField takes the header and a position as template parameters, and its put function returns a RowField for the next position. A row becomes one chain of calls, and the type of each link knows which column it stands at. With independent statements, each would need a column number typed by hand, and those numbers could drift just as the names can.

The comparison sits in the consteval constructor of the nested Name. A string literal passed as the first argument of put converts to Name during compilation, and a name that differs from the header's at that position reaches the throw, which is an error in a constant expression. It is the technique that std::format_string uses for format strings, and it keeps the call sites readable. Name has no members, so nothing of the check remains to be done at run time.

With the swapped header from the example, the link at position 2 is given "main_highest" while field_name returns "main_lowest" for that position, so the build stops at that call. With the header as it is, field_name returns "main_highest" for position 2, and the row still writes 6.75 there. The same holds for position 5 of the months, where the header has "main_lowest" and the chain names it too.

Matching names one by one does not catch a row that stops too early. That is what end is for: it asserts that the header has no name at the position reached, and then writes the newline. If the day row lost its serial_seconds call, end would be reached at position 9, where the header still has a name, and the assertion would fail. A surplus field fails earlier, since field_name returns an empty view past the last column and a real column name differs from that.

field_name has to deal with the newline that each header string ends with. It removes that last character first, so that the final column compares as "serial_seconds" or "sub_average" without a trailing newline. The names are separated by plain commas and none is quoted, so a search for the next comma is enough to split them.

An alternative is a table of columns for each file, each with a name and a function that writes the value, from which both the header and the rows are produced. That would make a mismatch impossible rather than an error. However, every column would need a function of its own, and the battery figures, which each row now works out once, would have to be carried along or worked out again for every column. The chain keeps the shape of the present functions and their local variables, and I find that the better trade here.

put receives the writing function as an argument, and this forces one rename. put_iso_date has two overloads today, and an overloaded name cannot be deduced for a template parameter. I therefore call the version that takes a year, month and day put_iso_parts, and keep put_iso_date for a Date. The month row uses put_iso_parts with day 0 as before, so index 23968 still gives 1997-05. put_field_volts and put_field_number keep their names and signatures, because put_charge_row probably uses them too.

The output stays the same byte for byte. The chain calls the same writing functions with the same values, in the same order as the present statements. Each link finishes writing before the next one begins, because the next call is made on the object that the previous one returns. The comma still comes from the put_field functions, and the first field of a row still has none. For 10 records at an interval of 5, running_seconds is still 10 * 5 * 60, which is 3000. The callers of write_csv and put_csv_data_address therefore have nothing to adapt to.

The check has a limit: it compares the name beside a value with the header, not the value with its name. Writing battery.main_lowest in the call that says "main_highest" would still compile. Both now stand on one line, though, so the mistake can be seen without counting columns. I leave the charges as they are: the confusion I am after comes from two tables that share battery columns in different orders, and a charge is described by its first and last records instead.

A test should pin down the complete header and one complete row for the days and for the months, with different numbers for average, highest and lowest in both batteries, so that the unchanged output is confirmed and a wrong value beside a right name shows up. The compile-time failure cannot be covered by an ordinary test, but I can try it by hand by swapping two names in a header and by dropping the last field of a row. The comment that says nothing checks the agreement becomes false, so it has to name the check instead, and the description at the top of the file should mention it as well.

@@ -4,7 +4,8 @@
  * up to the table's row count, and get each row from one dispatching function, so the two forms
  * carry the same bytes. For the address, rows gather in a second output whose text is encoded into
  * the real one in batches. The rows keep no state between them, but the address depends on
- * flushing, encoding and clearing in that order.
+ * flushing, encoding and clearing in that order. The fields of the days' and the months' rows are
+ * checked against their header's names while the file is compiled.
  */
 #include "html/csv.h"
 
@@ -23,9 +24,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The names must stay in the order in which put_day_row writes its fields; nothing checks that
-// they agree. The months' table puts lowest before highest and average last, so the two orders
-// can't be swapped.
+// The names must stay in the order in which put_day_row and put_month_row write their fields;
+// RowField compares the two while the file is compiled. The months' table puts lowest before
+// highest and average last, so the two orders can't be swapped.
 constexpr std::string_view kDaysHeader =
     "date,main_average,main_highest,main_lowest,sub_average,sub_highest,sub_lowest,records,"
     "running_seconds,serial_seconds\n";
@@ -36,8 +37,53 @@
     "charge,first_date,first_time,last_date,last_time,days,records,running_seconds,main_first,"
     "main_last,fall_mv_per_hour,serial_seconds\n";
 
+// The name of field `at` in `header`, a header row with its newline; the first field is 0. Empty
+// past the last field.
+constexpr std::string_view field_name(std::string_view header, std::size_t at)
+{
+    header.remove_suffix(1);
+    for (; at > 0; --at) {
+        std::size_t comma = header.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        header.remove_prefix(comma + 1);
+    }
+    return header.substr(0, header.find(','));
+}
+
+// Field `At` of a row whose names are in `Header`. put writes the field and returns the one after
+// it, so that a row is one chain of calls. A name that is not the header's at that place, or a
+// chain that ends before the header does, fails to compile.
+template <const std::string_view& Header, std::size_t At = 0>
+struct RowField {
+    // Made from a name while the file is compiled, where the throw is an error.
+    struct Name {
+        consteval Name(const char* name)
+        {
+            if (name != field_name(Header, At))
+                throw "this field is not the header's at this place";
+        }
+    };
+
+    Output& out;
+
+    // `write` also writes the comma before the value, for every field but the first.
+    template <typename Write, typename... Values>
+    RowField<Header, At + 1> put(Name, Write write, const Values&... values) const
+    {
+        write(out, values...);
+        return {out};
+    }
+
+    void end() const
+    {
+        static_assert(field_name(Header, At).empty(), "the row ends before its header does");
+        put_text(out, "\n");
+    }
+};
+
 // "1997-05-12", or "1997-05" of a month alone (day 0).
-void put_iso_date(Output& out, std::int64_t year, int month, int day)
+void put_iso_parts(Output& out, std::int64_t year, int month, int day)
 {
     LineRoom room;
     Line line = line_in(room);
@@ -54,7 +100,7 @@
 
 void put_iso_date(Output& out, const Date& date)
 {
-    put_iso_date(out, date.year, date.month, date.day);
+    put_iso_parts(out, date.year, date.month, date.day);
 }
 
 void put_field_volts(Output& out, std::int16_t value, VoltsUnit unit)
@@ -75,22 +121,24 @@
 {
     BatteryFigures battery = page_battery_of(day);
     auto records = static_cast<std::int64_t>(day.record_count);
-    put_iso_date(out, day.date);
     // The unit must match how the figure is held: averages are in millivolts, highest and lowest
     // readings in hundredths of a volt.
-    put_field_volts(out, battery.main_average, VoltsUnit::millivolts);
-    put_field_volts(out, battery.main_highest, VoltsUnit::hundredths);
-    put_field_volts(out, battery.main_lowest, VoltsUnit::hundredths);
-    put_field_volts(out, battery.sub_average, VoltsUnit::millivolts);
-    put_field_volts(out, battery.sub_highest, VoltsUnit::hundredths);
-    put_field_volts(out, battery.sub_lowest, VoltsUnit::hundredths);
-    put_field_number(out, records);
-    // The interval counts minutes, so 10 records at an interval of 5 give 10 * 5 * 60 = 3000
-    // seconds. `records` is already 64 bits wide, which keeps the product from being worked out in
-    // int.
-    put_field_number(out, records * window.interval * 60);
-    put_field_number(out, serial_seconds(static_cast<std::int64_t>(day.serial_units)));
-    put_text(out, "\n");
+    RowField<kDaysHeader>{out}
+        .put("date", static_cast<void (*)(Output&, const Date&)>(put_iso_date), day.date)
+        .put("main_average", put_field_volts, battery.main_average, VoltsUnit::millivolts)
+        .put("main_highest", put_field_volts, battery.main_highest, VoltsUnit::hundredths)
+        .put("main_lowest", put_field_volts, battery.main_lowest, VoltsUnit::hundredths)
+        .put("sub_average", put_field_volts, battery.sub_average, VoltsUnit::millivolts)
+        .put("sub_highest", put_field_volts, battery.sub_highest, VoltsUnit::hundredths)
+        .put("sub_lowest", put_field_volts, battery.sub_lowest, VoltsUnit::hundredths)
+        .put("records", put_field_number, records)
+        // The interval counts minutes, so 10 records at an interval of 5 give 10 * 5 * 60 = 3000
+        // seconds. `records` is already 64 bits wide, which keeps the product from being worked
+        // out in int.
+        .put("running_seconds", put_field_number, records * window.interval * 60)
+        .put("serial_seconds", put_field_number,
+             serial_seconds(static_cast<std::int64_t>(day.serial_units)))
+        .end();
 }
 
 void put_month_row(Output& out, const MonthFigures& month, const WindowSettings& window)
@@ -99,18 +147,20 @@
     BatteryFigures battery = battery_of(figures);
     // The index counts months from year 0, with January as 0: 23968 / 12 is 1997 and 23968 % 12 is
     // 4, plus 1 is May, written "1997-05".
-    put_iso_date(out, month.month_index / 12, static_cast<int>(month.month_index % 12) + 1, 0);
-    put_field_number(out, figures.days);
-    put_field_number(out, figures.records);
-    put_field_number(out, figures.records * window.interval * 60);
-    put_field_number(out, serial_seconds(figures.serial_units));
-    put_field_volts(out, battery.main_lowest, VoltsUnit::hundredths);
-    put_field_volts(out, battery.main_highest, VoltsUnit::hundredths);
-    put_field_volts(out, battery.main_average, VoltsUnit::millivolts);
-    put_field_volts(out, battery.sub_lowest, VoltsUnit::hundredths);
-    put_field_volts(out, battery.sub_highest, VoltsUnit::hundredths);
-    put_field_volts(out, battery.sub_average, VoltsUnit::millivolts);
-    put_text(out, "\n");
+    RowField<kMonthsHeader>{out}
+        .put("month", put_iso_parts, month.month_index / 12,
+             static_cast<int>(month.month_index % 12) + 1, 0)
+        .put("days", put_field_number, figures.days)
+        .put("records", put_field_number, figures.records)
+        .put("running_seconds", put_field_number, figures.records * window.interval * 60)
+        .put("serial_seconds", put_field_number, serial_seconds(figures.serial_units))
+        .put("main_lowest", put_field_volts, battery.main_lowest, VoltsUnit::hundredths)
+        .put("main_highest", put_field_volts, battery.main_highest, VoltsUnit::hundredths)
+        .put("main_average", put_field_volts, battery.main_average, VoltsUnit::millivolts)
+        .put("sub_lowest", put_field_volts, battery.sub_lowest, VoltsUnit::hundredths)
+        .put("sub_highest", put_field_volts, battery.sub_highest, VoltsUnit::hundredths)
+        .put("sub_average", put_field_volts, battery.sub_average, VoltsUnit::millivolts)
+        .end();
 }
 
 void put_charge_row(Output& out, std::size_t number, const BatteryPeriod& charge,
